A start that finds a window already running can lose its request when that window closes during the hand-over. If the window ends after it has accepted the files but before the confirmation reaches it, the start still reports success and the files play nowhere. If it ends a moment earlier, the start opens a window that does not hold the service name, so the next start cannot reach it. A start whose running window ends in the middle should become the first window, or pass its request to a newer one. If successive windows keep ending, it should give up after a few and open its own window. A confirmation must only reach the window that accepted the request.

The hand-over is a conversation of several messages, and the running window can end between any two of them. A user who closes the player and double-clicks a song a moment later is enough to cause it. `ClaimOrHandOver` tries to register `kService` once, and if that fails it treats the existence of a running window as settled for the rest of the function.

The worst case is in `HandOver`. Once `Propose` is answered, the code sends `Confirm`, ignores what `AwaitReply` returns and returns true. The comment there gives the reason: a window that has answered may be too busy to acknowledge at once. That holds for a busy window, but not for one that has closed its connection, because then nobody is left to carry the request out.

Take a start with `Song One.mid` in the folder `/music`. `Propose` carries `/music/Song One.mid` and the window answers with ticket 1. The window then closes, and `Confirm` with 1 comes back as an error. The present lines discard that error and return `{nullptr, true}`. The caller probably ends at this point, since `handedOver` says a running window took the request, and the song is played by no one.

The earlier case is milder but still wrong. If the window closes after `registerService` fails and before `Propose` is delivered, the answer is an error, `HandOver` prints its message and the start gets `{nullptr, false}`. It opens a window, but without a `Server` and without the name, although the name is free by then. The next start claims the name for itself and a second window appears, which is exactly what this namespace exists to prevent.

There is also a quieter hazard in how the calls are addressed. `Call` sends everything to the well-known name, so `Propose` and `Confirm` can reach two different windows if the name changes hands in between. Each `Server` numbers its proposals from its own `lastTicket_`, which begins at 0, so ticket 1 of the old window can equal ticket 1 of the new one. A confirmation could then release some other start's proposal before that start has confirmed it.

I therefore look up the unique bus name behind `kService` at the beginning of each `HandOver` and pass it to `Call`. The whole exchange, including the one-step calls for older windows, then goes to a single connection. The bus does not give a unique name to another connection later, so a late `Confirm` can only fail; it cannot land on the wrong window. The interface, the object path and the method names stay the same, so windows that are already running understand the calls as before.

The unique name also gives a reliable test for whether the window has ended. I considered deciding this from the error name, but `NoReply` can stand both for a timeout and for a recipient that disconnected, so it does not separate a busy window from a dead one. Asking the bus whether the unique name still has an owner does separate them. If the bus cannot answer that question, I treat the window as not ended, which keeps the outcome the present code gives in that situation.

A bool is no longer enough as the result of `HandOver`. Taken and refused keep their present meanings, and the third outcome says that the window ended and the request went with it. Only this third outcome leads to another attempt at the name. A window that is alive but answers `Propose` too late still gets the existing message on standard error, and the start still opens its own window.

For `Confirm`, I check for an ended window only when no proper reply came. If the reply arrived, the window did take the request, and whatever the user does with it afterwards is their business. If no reply came and the window still runs, the request counts as taken, exactly as the comment promises for a busy window. It is possible that the window acted on `Confirm` and ended before replying, but then its playback has ended too, so opening the files here is still the right result.

In `ClaimOrHandOver`, registering the name moves into a small helper because it is now needed in two places. The `Server` object has to be on the bus before the name is taken, so I leave it registered while the running window is being asked, instead of removing it right after the first failure. It is unregistered on the paths that return no server: when a file is readable only by this start, and after the loop. The file list is built once before the loop, since it does not depend on which window receives it.

With these lines the first example ends differently. `Confirm` with ticket 1 fails, the bus reports that the unique name, say `:1.42`, has no owner, and the outcome is `Gone`. The start then registers `kService` and returns its `Server` with `handedOver` false, so it is the first window and later starts can find it. A start without files whose window closes before `Propose` goes the same way, where today it gets a null `server`.

Another start may win the name in that short interval. In that case registration fails again, and the next round asks the new owner with a new `Propose` and a new ticket. I limit this to three windows, because a file that crashes every window it reaches should not keep a start asking for ever. After the third, if the name still cannot be taken, one message says so and the start opens its own window. A closed connection normally makes the bus return an error promptly, so these rounds should rarely use up the full `answerMs`.

One neighbouring case stays as it is. A process that is shutting down may already have destroyed its `Server` while its connection is still open. It then counts as a window that still runs, so a failed `Propose` still leads to a separate window. Waiting for such a process to finish would need a delay that I do not want to guess here.

Tests should use a stand-in window on its own connection that disconnects at a chosen moment. One case drops it on `Propose` and one after it has answered `Propose`, and both should expect a non-null `server` and `handedOver` false. A third lets a window answer `Propose` but stay silent on `Confirm` while remaining connected, and expects `handedOver` true, since that promise must survive. A fourth passes the name to a second window between the two calls and checks that the second window's own proposal with the same number is not released by the first start's confirmation.

@@ -18,8 +18,20 @@
 
 namespace {
 
-QDBusMessage Call(const char* method) {
-  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+// So many windows may end under a request before this start stops asking.
+constexpr int kMostWindows = 3;
+
+// How a request to the running window ended.
+enum class Outcome {
+  Taken,    // the window has it
+  Refused,  // no usable answer, and the window is not known to have ended
+  Gone,     // the window ended, and the request with it
+};
+
+// A call to one window, given by its unique bus name: kService may pass to
+// another window between two calls, and a ticket is good for one window only.
+QDBusMessage Call(const QString& window, const char* method) {
+  return QDBusMessage::createMethodCall(window, QString::fromLatin1(kPath),
                                         QString::fromLatin1(kService), QString::fromLatin1(method));
 }
 
@@ -37,30 +49,51 @@
   return pending.reply();
 }
 
-// An older window knows only the one-step calls.
-bool OneStep(QDBusConnection& bus, const QStringList& files, int answerMs) {
-  QDBusMessage call = Call(files.isEmpty() ? "Activate" : "Open");
-  if (!files.isEmpty()) call << files;
-  return AwaitReply(bus, call, answerMs).type() == QDBusMessage::ReplyMessage;
+// The unique bus name of the window that holds kService; "" when none does.
+QString RunningWindow(QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kService));
+  return owner.isValid() ? owner.value() : QString();
 }
 
-bool HandOver(QDBusConnection& bus, const QStringList& arguments, int answerMs) {
-  const QStringList files = HandOverList(arguments);
-  const QDBusMessage answer = AwaitReply(bus, Call("Propose") << files, answerMs);
+// True when the window has left the bus; false also when the bus cannot tell.
+bool HasEnded(QDBusConnection& bus, const QString& window) {
+  const QDBusReply<bool> running = bus.interface()->isServiceRegistered(window);
+  return running.isValid() && !running.value();
+}
+
+// An older window knows only the one-step calls.
+Outcome OneStep(QDBusConnection& bus, const QString& window, const QStringList& files,
+                int answerMs) {
+  QDBusMessage call = Call(window, files.isEmpty() ? "Activate" : "Open");
+  if (!files.isEmpty()) call << files;
+  if (AwaitReply(bus, call, answerMs).type() == QDBusMessage::ReplyMessage) return Outcome::Taken;
+  return HasEnded(bus, window) ? Outcome::Gone : Outcome::Refused;
+}
+
+// files: as HandOverList gives them.
+Outcome HandOver(QDBusConnection& bus, const QStringList& files, int answerMs) {
+  const QString window = RunningWindow(bus);
+  if (window.isEmpty()) return Outcome::Gone;
+  const QDBusMessage answer = AwaitReply(bus, Call(window, "Propose") << files, answerMs);
   if (answer.type() == QDBusMessage::ErrorMessage &&
       answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-    return OneStep(bus, files, answerMs);
+    return OneStep(bus, window, files, answerMs);
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
+    if (HasEnded(bus, window)) return Outcome::Gone;
     std::fprintf(stderr,
                  "SingleInstance::ClaimOrHandOver: the running window did not take the request "
                  "(%s); this one opens a window of its own\n",
                  qPrintable(answer.errorMessage()));
-    return false;
+    return Outcome::Refused;
   }
   // Answered in time: the request is the running window's now, also when
-  // it is too busy to answer the confirmation at once.
-  AwaitReply(bus, Call("Confirm") << answer.arguments().front(), answerMs);
-  return true;
+  // it is too busy to answer the confirmation at once. Only a window that
+  // ended without answering it leaves the request to this start.
+  const QDBusMessage confirmed =
+      AwaitReply(bus, Call(window, "Confirm") << answer.arguments().front(), answerMs);
+  if (confirmed.type() != QDBusMessage::ReplyMessage && HasEnded(bus, window))
+    return Outcome::Gone;
+  return Outcome::Taken;
 }
 
 // A file only this start can read as it names it: no regular file (a pipe,
@@ -72,6 +105,15 @@
   const QString path = file.absoluteFilePath();
   return (file.exists() && !file.isFile()) || path.startsWith(QStringLiteral("/dev/")) ||
          path.startsWith(QStringLiteral("/proc/"));
+}
+
+// True when kService is this start's now; false when another window holds it.
+bool TakeName(QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+      bus.interface()->registerService(QString::fromLatin1(kService),
+                                       QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
     return {};
   }
   // The object is in place before the name, so no request can find the name
-  // without it.
+  // without it. It stays there while a running window is asked: that window
+  // may end, and the name is then taken after all.
   auto server = std::make_unique<Server>();
   const QString path = QString::fromLatin1(kPath);
   if (!bus.registerObject(path, server.get(), QDBusConnection::ExportScriptableSlots)) {
@@ -120,22 +163,30 @@
                  kPath);
     return {};
   }
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-      bus.interface()->registerService(QString::fromLatin1(kService),
-                                       QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-    return {std::move(server), false};
-  bus.unregisterObject(path);
+  if (TakeName(bus)) return {std::move(server), false};
   const auto own = std::find_if(arguments.begin(), arguments.end(), OnlyThisStartReads);
   if (own != arguments.end()) {
+    bus.unregisterObject(path);
     std::fprintf(stderr,
                  "SingleInstance::ClaimOrHandOver: only this start can read %s; it opens a "
                  "window of its own\n",
                  qPrintable(*own));
     return {};
   }
-  return {nullptr, HandOver(bus, arguments, answerMs)};
+  const QStringList files = HandOverList(arguments);
+  Outcome outcome = Outcome::Gone;
+  for (int asked = 0; asked < kMostWindows && outcome == Outcome::Gone; ++asked) {
+    outcome = HandOver(bus, files, answerMs);
+    // The name is free again, unless a newer window was faster: ask that one.
+    if (outcome == Outcome::Gone && TakeName(bus)) return {std::move(server), false};
+  }
+  bus.unregisterObject(path);
+  if (outcome == Outcome::Gone) {
+    std::fprintf(stderr,
+                 "SingleInstance::ClaimOrHandOver: no running window lasted long enough to take "
+                 "the request; this one opens a window of its own\n");
+  }
+  return {nullptr, outcome == Outcome::Taken};
 }
 
 }  // namespace SingleInstance
